`runBrimble` waits for the game binary for as long as it takes. If the binary never ends, the test never ends either, and nothing says which run got stuck. Please add an optional limit in real time, set through the environment variable `BRIMBLE_RUN_LIMIT_MS`, either in the shell or in a call's own `env` pairs. A run over the limit is killed together with the processes in its group, gives 137, keeps its output so far and says why in `err`. Zero or unset means no limit, as today. A value that is no valid limit is refused before anything starts. The child does not receive the variable.

After `posix_spawn` succeeds, `runBrimble` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends, and nothing else bounds it. A binary that loops forever, or waits for something that never comes, therefore holds the whole test process. Whoever looks at it sees a test that has stopped, without the child's output and without a word about the cause.

This matters most for runs whose purpose is bad input. There are tests that hand the binary untrusted replay files, and a hang is one of the ways in which such a test ought to be able to fail. Today a crash there shows up as an exit code and a refusal as text on stderr, but a hang has no result at all, because `readFile(outFile)` and `readFile(errFile)` come after the wait.

The signature of `runBrimble` is declared in a header that other tests compile against, so I do not want a new parameter. The function already has a channel for settings, though. It merges this process's environment with the caller's pairs into `merged`, and the caller's pairs win. Taking the limit from that map gives both scopes at once: a shell variable covers every run, and a pair in `env` covers one call.

I leave the limit off unless somebody sets it. A fixed default would be a guess about how long the slowest correct run takes under a sanitizer or on a loaded machine, and a wrong guess turns a passing test into a failing one. With the variable unset, the code goes straight to the same blocking `waitpid` loop as now, so existing callers get the results they get today.

Zero also means no limit. That is needed because `env` can add or replace a variable but cannot remove one. If the shell sets 20000 for the whole suite and one test knows that its run is long, the pair with the value 0 lifts the limit for that call.

The value has to be read strictly. `std::from_chars` into an `int` lets me insist that the whole text is consumed, and it reports a number that does not fit. So "500" gives 500 ms, while "5s", an empty value, "-1" and "3000000000" are all refused. The `int` range also keeps the deadline far away from any overflow of the clock's own type, since its largest value is roughly 24 days.

A refused value must not quietly mean no limit, because then a typing mistake would bring back exactly the hang that the setting is there to prevent. I return a `ProcessResult` whose `exitCode` is still the initial -1 and whose `err` names the variable and the text it held. That resembles the existing failure path, which returns early with "cannot start" in `err`. The file actions are set up by then, so this early return has to destroy them as well.

Once read, the variable is erased from `merged` before `envStrings` is built. It is addressed to the harness and not to the game, and the child should run in the same environment whether or not a limit is on. Otherwise a limited run could differ from an unlimited one in something besides its time.

Killing only the direct child is not enough. The engine's snapshots fork: the process that was started hands the session to a child of its own and merely waits. A SIGKILL to that first process alone would probably leave the session running, still writing to files in a directory that the test is about to remove. So a limited child starts as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP`, and the kill goes to `-pid`.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the flag only when a limit is on. Without one, the attributes object carries no flags, which asks for the same as the null pointer passed today.

I considered sending SIGTERM first and SIGKILL after a pause. That would need a second time span, and the exit code would then depend on how the binary handles the signal. SIGKILL cannot be caught, so the result is predictable, and the existing expression `128 + WTERMSIG(status)` already turns it into 137. Output that the child has written to its files by then is still read back, because stdout and stderr go to plain files; only what sat in the child's own buffers is lost.

For the wait itself I poll with `WNOHANG` every 5 ms against `steady_clock`. A SIGCHLD handler or an alarm would be state of the whole process inside a test runner, which is a poor trade for a few milliseconds. Each round asks for the child before it looks at the clock, so a child that ended during the last sleep still counts as finished. One can also end between the last question and the kill. For that case, the function reports a stop only if the collected status really shows SIGKILL. No other process can have taken over the pid in the meantime, because the child has not been reaped yet.

Take a child that never ends, with the variable at 500. Under the present lines `runBrimble` does not return. Under the new ones the loop sees the deadline pass shortly after 500 ms, kills the group and collects the status; `exitCode` is 137, and `err` holds the child's own stderr followed by "stopped after 500 ms (BRIMBLE_RUN_LIMIT_MS)". If the child's text does not end in a newline, I put one in first, so that the message stands on its own line. A child that exits with 3 after 40 ms gives 3 both before and after, and its `err` has nothing added.

A test should pin down four things: a run that outlives a small limit gives 137 and the message; a quick run under a generous limit gives its usual code and unchanged output; a value such as "5s" gives -1 with the variable named in `err`; and a pair of 0 in `env` overrides a limit from the surrounding environment. For the first, the test needs a way to keep the binary busy in real time. A scripted `wait` probably does not serve, since headless waits run on the virtual clock, so what to use there still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/base/trace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -154,6 +160,50 @@
 
 // ---- the real binary ----
 
+namespace {
+
+// How long runBrimble lets the binary run, in milliseconds of real time; 0 or unset: as long as
+// it takes. It is looked up after the caller's pairs are merged in, so the shell can set it for
+// every run and a caller for one.
+constexpr const char* kRunLimitVariable = "BRIMBLE_RUN_LIMIT_MS";
+
+// How often a limited run looks whether the child has ended.
+constexpr std::chrono::milliseconds kRunPollInterval{5};
+
+// Nothing when `text` is no whole number from 0 up to the largest int.
+std::optional<std::chrono::milliseconds> parseRunLimit(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for the child and gives its status. With a limit above 0 the child leads a process group
+// of its own, which is killed once the limit has passed; true when that is what ended the child.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The child is asked for before the clock: one that ended during the last sleep has
+            // finished in time.
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kRunPollInterval);
+        }
+        // The whole group: a session with snapshots runs in processes the child has forked.
+        kill(-pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its own status then stands.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 ProcessResult runBrimble(const std::vector<std::string>& args, const std::string& stdinText,
                          const std::vector<std::pair<std::string, std::string>>& env) {
     TempDir io;
@@ -190,6 +240,20 @@
         if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     for (const auto& [name, value] : overrides) merged[name] = value;
+    std::chrono::milliseconds limit{0};
+    if (auto set = merged.find(kRunLimitVariable); set != merged.end()) {
+        auto parsed = parseRunLimit(set->second);
+        if (!parsed) {
+            // Running without a limit instead would hide the mistake until a run hangs.
+            posix_spawn_file_actions_destroy(&actions);
+            ProcessResult refused;
+            refused.err = std::string(kRunLimitVariable) + " is not a limit in milliseconds: " + set->second;
+            return refused;
+        }
+        limit = *parsed;
+        // It is meant for this function; the child's environment is the same with and without it.
+        merged.erase(set);
+    }
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : merged) envStrings.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -198,19 +262,33 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new group, so that the kill reaches what it
+        // forks. Without a limit it stays in this group, where the terminal's Ctrl-C finds it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.err = "cannot start " + std::string(argv[0]);
         return result;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
+    const bool stopped = waitForChild(pid, limit, status);
+    // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137, as does one that
+    // ran past the limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    if (stopped) {
+        // On a line of its own, after whatever the child managed to write.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit.count()) + " ms (" + kRunLimitVariable + ")\n";
+    }
     return result;
 }
 
